A page that is perfectly readable can fail to load because of a different page that was only fetched along with it. If the disk reports an error in a later page of the same read-ahead, or a later page in the same decoding batch cannot be decoded, readPage returns that error for the page actually asked for. Rows that could be recovered from a partly damaged disk or file are lost this way. readPage should serve the requested page whenever that page can itself be read and decoded, and a bad page should report its error when it is requested. Error texts and readAt results stay as they are.

The read-ahead exists to make the next requests cheaper, so trouble in a page nobody has asked for yet should not decide the answer for the page somebody did ask for. The present code gets this wrong in two places: runHolding, which fills a run from the file, and decode, which decodes several pages of a run in one call.

In runHolding, the loop calls pread until run.bytes is full. At end of file it breaks, and the check after the loop accepts the run if at least one whole page arrived. When pread returns a negative value other than an interrupted call, however, the function returns "read failed" at once and ignores done. The first page of the run is the requested one, and it may already be complete in the buffer at that moment.

Suppose a run is planned as 32 pages of 4096 bytes starting at page 100, and a disk block inside page 105 is unreadable. A typical first pread returns the 20480 bytes of pages 100 to 104, and the next one fails with EIO. Today runHolding(100) returns the error although page 100 has been read. With runs of that length, a request that starts a run at any page from 74 to 105 meets the same bad block, so one block can hide up to 31 good pages.

The fix there is to treat an error like the end of the file: stop, keep the whole pages that arrived, and report an error only if the first page is incomplete. In the example, done is 20480, so run.count becomes 5 and page 100 is served. Pages 101 to 104 come from the same run. Page 105 is outside it, so a request for it starts a new read at page 105 and gets the real error, and page 106 then starts a run of its own.

That relies on pread returning the good bytes before the bad block. Some file systems, network ones probably among them, may instead fail the whole request without returning anything. So when a multi-page read stops on an error before the first page is complete, I read that page once more by itself. If this also fails, the error belongs to the requested page and is returned. The extra read happens only after an error, so a healthy file pays nothing for it.

The second place is decode. It extends a span from the requested page over following pages that are not decoded yet, up to atOnce of them, and passes the span to decodePages. If that call fails, the run is emptied and the status goes back to the caller. Nothing in that status says which page was at fault, so a failure in the last page of the span is reported as a failure of the first.

Take a codec that decodes 4 pages at once, a run holding pages 22 to 53, and a page 24 that cannot be decoded. A request for page 22 has index 0 and produces a span over pages 22 to 25. Today decodePages fails, run.count becomes 0, and readPage(22) returns the failure. Asking again gives the same result, because the new run starts at page 22 and the span covers page 24 again.

Simply decoding page 22 a second time would be wrong. The PageCodec contract says that the bytes may be part-decoded after a failure and must be read again before another try. Decoding a page that was already turned into plain bytes would scramble it. So decode has to restore the stored bytes of the span from the file first, and only then decode the requested page alone with decodePage.

In the example, the new code reads 16384 bytes at offset 90112 back into the span, decodes page 22 and marks only that page. The run keeps its 32 pages, and pages 23 to 25 hold stored bytes again with their flags still clear. A request for page 23 goes through the same steps and succeeds. A request for page 24 fails alone as well, so the run is emptied and the caller gets the error of page 24 itself. Page 25 then begins a fresh run.

I considered copying the span before every decode, so that a failure could be undone without touching the file. That would charge every healthy encrypted file a copy for a case that should be rare. I also considered cutting the run off after the requested page. That is shorter, but each page just before a bad one would then load a whole new run and could push out runs that serve other reads. Reading the span again costs a few pages for each of those requests and keeps the run.

The second read can itself come up short, because the file may have shrunk or a block may have gone bad. In that case the pages behind the part that was read again may still be part-decoded, so the run must end there. If the full span arrives, the old count is restored, since pages beyond the span were not touched. If even the requested page does not arrive whole, the run stays empty and the read error is returned. When the span was only one page long, there is nothing to separate, and the failure is returned immediately as it is today.

Three reads now need the same loop with the EINTR retry, so I put it in one file-local function that returns the byte count and the errno that stopped it. Saving errno there also keeps later calls from changing it before the message is built. readAt moves onto that function but stays strict: it needs all the bytes it was asked for, so any short result is an error, with the same "read failed: " or "file shrank while reading" text as before. Its bounds check in front is not affected.

For callers, the difference is that some readPage calls that return an error today succeed. The row reader, the long value reader, the table definition reader and the usage map all test the status of readPage, and none of them has to change for this. Because run is declared mutable state behind a const method already, no declaration has to change either. The comments on decode and on the flags need adjusting, because a page may now be decoded a second time, though only after its stored bytes are read again.

A test for the decoding side can use a small PageCodec whose pagesAtOnce returns 4, and whose decodePages changes some bytes and then fails when a chosen page is in the span. It should check that the pages before the chosen page come back with the right plain bytes, that the chosen page fails, and that the page after it succeeds. Comparing bytes matters, because a double decode would otherwise pass unnoticed. The disk error is harder to provoke, since it needs a pread that fails on demand. A truncated file at least exercises the short-read path, which must still serve the whole pages that remain.

@@ -4,8 +4,9 @@
  * and it must come before readPage, because every readPage fails while the count is zero. readPage
  * finds the run holding the page, or reads a new one into the least recently used run
  * (runHolding). When the codec encrypts, it decodes the page in place the first time it is asked
- * for (decode), then copies it out. setCodec and setPageSize drop all runs, since those were read
- * under the old settings.
+ * for (decode), then copies it out. A page that was only read or decoded ahead cannot fail the
+ * page asked for: it gives its own error once it is asked for itself. setCodec and setPageSize
+ * drop all runs, since those were read under the old settings.
  */
 #include "data/jet/page_file.h"
 
@@ -33,6 +34,51 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "a special file";
+}
+
+// What a read got: the bytes read before it stopped, and the errno that stopped it. The errno is
+// 0 when everything was read or the file ended first.
+struct ReadOutcome {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// Reads up to `length` bytes at `offset` into `out`. pread can return fewer bytes than asked, so
+// the loop continues from where it stopped and retries when a signal interrupts it.
+ReadOutcome readUpTo(int fd, std::uint64_t offset, std::size_t length, std::uint8_t* out)
+{
+    ReadOutcome got;
+    while (got.done < length) {
+        const ssize_t n = ::pread(fd, out + got.done, length - got.done, static_cast<off_t>(offset + got.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            got.err = errno;
+        if (n <= 0)
+            break;
+        got.done += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads the page at `offset` and, up to `length` bytes in all, the pages after it. Only the first
+// page has to arrive. A file system may fail the whole read for one bad block anywhere in it, so
+// after an error the first page is tried once more by itself.
+ReadOutcome readPageAndAhead(int fd, std::uint64_t offset, std::size_t pageSize, std::size_t length,
+                             std::uint8_t* out)
+{
+    ReadOutcome got = readUpTo(fd, offset, length, out);
+    if (got.err != 0 && got.done < pageSize && length > pageSize)
+        got = readUpTo(fd, offset, pageSize, out);
+    return got;
+}
+
+// The error for a read that stopped before the bytes its caller cannot do without.
+Error readError(const ReadOutcome& got)
+{
+    return makeError(ErrorCode::Io,
+                     got.err != 0 ? std::string("read failed: ") + std::strerror(got.err)
+                                  : std::string("file shrank while reading"));
 }
 
 // Copies the fields that tell one file or one version of it from another: device and inode for
@@ -165,20 +211,11 @@
     // is left after it.
     if (offset > m_size || length > m_size - offset)
         return makeError(ErrorCode::Damaged, "read past the end of the file");
-    std::size_t done = 0;
-    while (done < length) {
-        // pread can return fewer bytes than asked, so the loop continues from where it stopped and
-        // retries when a signal interrupts it.
-        ssize_t n = ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file before `length` bytes means the file got shorter after open measured it.
-        if (n <= 0)
-            return makeError(ErrorCode::Io,
-                             n < 0 ? std::string("read failed: ") + std::strerror(errno)
-                                   : std::string("file shrank while reading"));
-        done += static_cast<std::size_t>(n);
-    }
+    // Every byte is needed here. End of file before `length` bytes means the file got shorter
+    // after open measured it.
+    const ReadOutcome got = readUpTo(m_fd, offset, length, out);
+    if (got.done < length)
+        return readError(got);
     return {};
 }
 
@@ -192,7 +229,8 @@
         return run.error();
     // The page's position within the run, used for both the decoded flag and the byte offset.
     const std::size_t index = page - (*run)->first;
-    // Plain files skip the decoded flags entirely; they stay empty for them.
+    // Plain files skip the decoded flags entirely; they stay empty for them. decode may shorten
+    // the run behind the page, but on success the page itself stays at `index`.
     if (encrypted() && !(*run)->decoded[index])
         if (Status st = decode(**run, index); !st)
             return st;
@@ -203,7 +241,8 @@
 
 // Decodes page `index` of `run` and, with it, the pages after it not decoded
 // yet, as many as the codec does at once faster than one by one: a scan
-// asks for them next.
+// asks for them next. When that fails, a page after it may be the cause, so
+// the page is read again and decoded alone before the failure counts.
 Status PageFile::decode(Run& run, std::size_t index) const
 {
     // Extends the span to the end of the run, up to pagesAtOnce pages, and stops at the first page
@@ -214,11 +253,27 @@
     while (end < run.count && end - index < atOnce && !run.decoded[end])
         ++end;
     const std::span<std::uint8_t> pages(run.bytes.data() + index * m_pageSize, (end - index) * m_pageSize);
-    if (Status st = m_codec->decodePages(run.first + static_cast<std::uint32_t>(index), pages, m_pageSize); !st) {
-        run.count = 0;  // part-decoded: read again on the next try
-        return st;
-    }
-    // Marked only after success, so a page is never decoded twice, which would scramble it.
+    const std::uint32_t page = run.first + static_cast<std::uint32_t>(index);
+    if (Status st = m_codec->decodePages(page, pages, m_pageSize); !st) {
+        const std::uint32_t held = run.count;
+        run.count = 0;  // part-decoded: stays empty unless the page can be saved below
+        if (pages.size() == m_pageSize)
+            return st;
+        // Brings back the stored bytes of all the pages tried, since any of them may be
+        // part-decoded now.
+        const ReadOutcome got = readPageAndAhead(m_fd, static_cast<std::uint64_t>(page) * m_pageSize, m_pageSize,
+                                                 pages.size(), pages.data());
+        if (got.done < m_pageSize)
+            return readError(got);
+        if (Status alone = m_codec->decodePage(page, pages.first(m_pageSize)); !alone)
+            return alone;
+        // The pages after it wait, not decoded, for their own turn. Those that could not be read
+        // again may be part-decoded, so the run then ends before them.
+        run.count = got.done == pages.size() ? held : static_cast<std::uint32_t>(index + got.done / m_pageSize);
+        end = index + 1;
+    }
+    // Marked only after success, so a page is never decoded twice without being read again in
+    // between, which would scramble it.
     std::fill(run.decoded.begin() + static_cast<std::ptrdiff_t>(index),
               run.decoded.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{1});
     return {};
@@ -249,24 +304,15 @@
     run.count = 0;
     run.bytes.resize(static_cast<std::size_t>(count) * m_pageSize);
     const std::uint64_t offset = static_cast<std::uint64_t>(page) * m_pageSize;
-    std::size_t done = 0;
-    while (done < run.bytes.size()) {
-        ssize_t n = ::pread(m_fd, run.bytes.data() + done, run.bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return makeError(ErrorCode::Io, std::string("read failed: ") + std::strerror(errno));
-        if (n == 0)
-            break;  // the file is shorter now than when it was opened
-        done += static_cast<std::size_t>(n);
-    }
+    const ReadOutcome got = readPageAndAhead(m_fd, offset, m_pageSize, run.bytes.size(), run.bytes.data());
     // Whole pages only; the asked-for page must be among them.
-    if (done < m_pageSize)
-        return makeError(ErrorCode::Io, "file shrank while reading");
-    // A short read near a shrunk end keeps only the whole pages it got, so count can be smaller
-    // than planned.
+    if (got.done < m_pageSize)
+        return readError(got);
+    // A read cut short by a shrunk end or by an error further on keeps only the whole pages it
+    // got, so count can be smaller than planned. The page that failed starts a run of its own when
+    // it is asked for, and gives its error then.
     run.first = page;
-    run.count = static_cast<std::uint32_t>(done / m_pageSize);
+    run.count = static_cast<std::uint32_t>(got.done / m_pageSize);
     // A fresh run starts with no page decoded.
     if (encrypted())
         run.decoded.assign(run.count, 0);
